Recovering a damaged preferences file can make things worse when it cannot be finished. The damaged file is moved away before anyone knows whether the last-good copy can be written back. A full disk can therefore leave a truncated file under the save's name. If the move itself fails partway, the write-ahead log may already have been renamed away from a database that stays behind. When a sound last-good copy cannot be written out, opening should fail with the reason and leave the damaged file in place. A failed move should put the companion files back, so a later launch can try again with the whole save.

The order of steps in `recover` is the root of the problem. It salvages rows, moves the damaged database aside with `moveAsideDamaged`, and only then looks at the last-good copy and calls `std::filesystem::copy_file` straight onto `path`. By the time the copy can fail, the old file is already gone from its name. The failure becomes a `copyProblem` string, and nothing cleans up what `copy_file` has written so far.

This is not an exotic case. The damaged file is kept under another name, so the restore needs room for a second file of similar size. Suppose `path` is `save.db`, its copy is sound, and the disk fills halfway through. Today `copyProblem` becomes "the last-good copy could not be copied back (No space left on device)", and `save.db` may exist as the first part of a database. Whatever opens it next sees a fresh kind of damage. A later recovery would then salvage from that fragment, while the newer rows sit in the `.damaged-` file that nothing reads again.

The fix is to do the part that can run out of space first. `recover` checks the copy, writes it out under a scratch name, syncs it, and only then moves the damaged file aside. What remains is a rename within one folder, which needs no room for the data. In the `save.db` example, the new lines return an error saying that the file is damaged, that `save.db.backup` could not be copied back, "No space left on device", and that the damaged file was left in place. `save.db` keeps its name, and freeing some space is enough for the next launch to recover properly.

I consider simply deleting the partial file when `copy_file` fails, but that is worse than it looks. `path` would then be missing, and a missing file is something the open creates from scratch, as the header documents. The player would start with little or nothing although a sound copy lies beside it. Refusing while the damaged file is still in place keeps the evidence that a restore is due. It also fits how `PrefsFileOpenResult` is described: a null file and an error naming the path.

The refusal applies when the copy passes `readSoundCopy` but cannot be written out. A missing copy or an unusable one still gives the same `copyProblem` texts and goes on to the move, because waiting would not improve either situation. If the final rename fails after the move, I keep the existing "could not be copied back" wording as a `copyProblem`, now with the rename error inside the brackets, and remove the scratch file. That case should be rare, since `moveAsideDamaged` has just freed the name.

For the scratch name I use the copy's name plus "-new". The checkpoint code probably uses the same name for its own scratch file and clears it before use; if so, a leftover from an interrupted recovery does not pile up. `prepareRestore` also removes any such leftover before copying. Syncing matters here: a rename that reaches the disk before the data would bring back the truncated file after a power cut. The folder is synced after the rename for the same reason.

The second weakness is in `moveAsideDamaged`. It renames the companions first and the main file last, and the comment above the order explains why a `-wal` must not be left alone. If a later rename fails, however, it returns at once and forgets the ones already done. With `-wal` moved to `save.db.damaged-20250101-120000-wal` and the rename of `save.db` failing, the database stays behind without its log. Any commits that lived only in that log are then missing from the next attempt.

Because the main file comes last, any failure in that loop means the main file has not moved. Putting the companions back is therefore always the right direction. `result.companions` already holds exactly the suffixes moved so far, so the undo walks that list with `renameNoReplace`, which will not overwrite something that has appeared in the meantime. If putting one back fails as well, its message is appended to the error, and the text then names where the file ended up. `recover` also drops the prepared scratch file when the move fails.

One window stays open: a crash between moving the damaged file aside and renaming the restored one into place. It is much shorter than before, since no data is written in it, and what appears at `path` is a whole file. Closing it fully would need the open to recognise an interrupted recovery, which is a separate decision about what a missing file means.

A test should pin down that a sound copy which cannot be written out gives a null file, an error naming the copy, and an unchanged damaged file with no `.damaged-` sibling. Putting a non-empty folder at the scratch name is an easy way to force that without filling a disk. An ordinary recovery should restore the same values and leave no scratch file behind. The undo in `moveAsideDamaged` is harder to provoke, because it needs the first rename to succeed and a later one to fail.

@@ -183,38 +183,71 @@
 
 // ---------------------------------------------------------------------------
 // Recovery: the damaged file goes aside, the last-good copy comes back, good rows are kept.
+// The copy is written out in full before the damaged file is touched, so a full disk leaves the
+// damaged file where it was, to be recovered by a later launch.
 
 struct Recovery {
     std::string report;                 // for the log
     std::vector<StoredPref> salvaged;   // rows of the damaged file to save over the restored ones
-    std::string error;                  // the damaged file could not be moved aside
+    std::string error;                  // why the damaged file had to stay in place
 };
+
+// Writes the last-good copy out as `next` and syncs it, so that a rename is all that is left to
+// do. Returns what went wrong (`next` is removed again then), or an empty string.
+std::string prepareRestore(const std::filesystem::path& copy, const std::filesystem::path& next) {
+    std::error_code ec;
+    std::filesystem::remove(next, ec);  // our own scratch file from an interrupted run
+    std::filesystem::copy_file(copy, next, ec);
+    std::string problem = ec ? ec.message() : std::string();
+    if (problem.empty()) {
+        const int fd = ::open(next.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || fsync(fd) != 0) problem = std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+    }
+    if (!problem.empty()) std::filesystem::remove(next, ec);
+    return problem;
+}
 
 Recovery recover(const std::filesystem::path& path, const std::string& reason, const FoundBefore& before) {
     Recovery recovery;
     recovery.salvaged = salvageRows(path);
     before.removeWhatWeMade(path);
-    const auto moved = moveAsideDamaged(path, std::chrono::system_clock::now(), before.companions);
-    if (!moved.error.empty()) {
-        recovery.error = "preferences file " + path.string() + " is damaged (" + reason +
-                         ") and could not be moved aside: " + moved.error;
-        return recovery;
-    }
-    recovery.report = "prefs: " + path.string() + " is damaged (" + reason + "); moved it to " +
-                      moved.movedTo.string() +
-                      (moved.companions.empty() ? "" : " (with its " + joinSuffixes(moved.companions) + ")");
 
     const std::filesystem::path copy = lastGoodCopyPath(path);
+    const std::filesystem::path next = withSuffix(copy, "-new");
     Contents restored;
     std::string copyProblem;
     if (!isThere(copy)) {
         copyProblem = "there is no last-good copy";
     } else if (auto failure = readSoundCopy(copy, restored)) {
         copyProblem = "the last-good copy " + copy.string() + " is unusable too (" + failure->message + ")";
-    } else {
-        std::error_code ec;
-        std::filesystem::copy_file(copy, path, ec);
-        if (ec) copyProblem = "the last-good copy could not be copied back (" + ec.message() + ")";
+    } else if (const std::string problem = prepareRestore(copy, next); !problem.empty()) {
+        recovery.error = "preferences file " + path.string() + " is damaged (" + reason +
+                         ") and the last-good copy " + copy.string() + " could not be copied back: " + problem +
+                         "; the damaged file was left in place";
+        return recovery;
+    }
+
+    std::error_code ec;
+    const auto moved = moveAsideDamaged(path, std::chrono::system_clock::now(), before.companions);
+    if (!moved.error.empty()) {
+        if (copyProblem.empty()) std::filesystem::remove(next, ec);
+        recovery.error = "preferences file " + path.string() + " is damaged (" + reason +
+                         ") and could not be moved aside: " + moved.error;
+        return recovery;
+    }
+    recovery.report = "prefs: " + path.string() + " is damaged (" + reason + "); moved it to " +
+                      moved.movedTo.string() +
+                      (moved.companions.empty() ? "" : " (with its " + joinSuffixes(moved.companions) + ")");
+
+    if (copyProblem.empty()) {
+        std::string error;
+        if (renameNoReplace(next, path, error)) {
+            syncFolder(path);
+        } else {
+            copyProblem = "the last-good copy could not be copied back (" + error + ")";
+            std::filesystem::remove(next, ec);
+        }
     }
 
     // A salvaged row is newer than the copy unless it holds the same value.
@@ -311,7 +344,15 @@
             const std::filesystem::path from = withSuffix(db, suffix);
             if (!isThere(from)) continue;
             std::string error;
-            if (!renameNoReplace(from, target + suffix, error)) return {{}, {}, error};
+            if (!renameNoReplace(from, target + suffix, error)) {
+                // The main file goes last, so it is still in place: give it back its companions,
+                // or the next open would miss the commits in its -wal.
+                for (const std::string& back : result.companions) {
+                    std::string backError;
+                    if (!renameNoReplace(target + back, withSuffix(db, back), backError)) error += "; " + backError;
+                }
+                return {{}, {}, error};
+            }
             if (!suffix.empty()) result.companions.push_back(suffix);
         }
         syncFolder(db);
